In the price check, each of the four kernels times itself with its own copy of the same steps: read the thread clock, run the work, read the clock again, feed the sum to the sink, return the difference. The conversion of a `timespec` to nanoseconds is likewise written out twice, in `ThreadCpuNs` and in the watch thread. These copies have to agree for the factors to be comparable, yet nothing holds them together. Please have the kernels' timing steps and the conversion each stated once, with the kernels' work, the returned times and the watch's arithmetic unchanged.

The four kernels, `ObjectKernel`, `ComputeKernel`, `AllocKernel` and `RecordKernel`, share a frame that has nothing to do with the work they stand for. Each one sets `sum` to 0, reads `ThreadCpuNs()` into `t0`, runs its loop, subtracts `t0` from a second reading, adds `sum` to `s_nKernelSink` and returns `ns`. Only the loop in the middle differs.

The repetition matters because the kernels are there to be compared with fixed figures. If one copy reads the clock a line too early, so that its set-up is timed as well, its time grows for a reason unrelated to the machine's speed, and nothing fails to compile. If one copy stops feeding the sink, an optimizing compiler may drop part of its loop. A reader who wants to be sure that all four measure in the same way has to compare four function tails by eye.

The second repetition is smaller. `ThreadCpuNs` turns a `timespec` into nanoseconds with a cast, a multiplication by 1000000000 and an addition. The watch thread repeats that expression inside a longer one that also subtracts `nWatchStart`. The watch cannot simply call `ThreadCpuNs`, because it reads the playing thread's clock through `clock` and not its own. The conversion, however, is the same, and the cast to `int64_t` has to come before the multiplication in both places.

For the kernels I want one function template that takes the work as a callable, reads the clock before and after it, puts the returned sum into the sink and returns the elapsed time. Each kernel then builds its data and returns the timed run of a lambda that holds its loop. What is timed is exactly what the braces of the lambda enclose, so the boundary between set-up and measured work becomes visible in the structure of the code.

I also consider a small clock object, started before the loop and asked for the result after it. It would leave the loops where they are, but the start would still be a line that each kernel has to put in the right place, and the sum would still have to be handed over at the end. A callable removes both duties: a lambda that forgets to return its sum does not compile against the template, and there is no start line to misplace.

A function pointer would be the other obvious parameter type, but the loops need `objs`, `ks` and `base`, which are built outside the timed part. Passing them through a plain function would mean one signature for each kernel or a `void *`. A template parameter also gives each kernel its own instantiation, which an optimizing compiler can inline, so the call need not show up in the measurement.

The lambdas name what they capture: `&objs`, `&ks` and `&base`. The generator state `x` and the `sum` become locals of the lambda and are not captured. The inner loops therefore still work on local variables, and the only new indirection is the reference to the container. Initializing `x` moves inside the timed part for two of the kernels, but it is one assignment against 150000 steps in each, assuming the step counts are of the order their comments and names suggest; in any case it happens once per run.

The lifetime of the allocated objects needs care, since freeing them is part of what two kernels measure. In `AllocKernel` the vectors `a`, `b` and `c` live in the body of the round loop, and in `RecordKernel` so does `copy`. They keep that scope, so every round still frees its blocks before the next round begins and before the second clock reading. `base` stays outside the lambda in both kernels, so building and destroying it stays out of the time.

`ComputeKernel` keeps its `sum` as an `int32_t`, while the others use `int64_t`. Widening it would alter the loop being measured, so I leave it alone. Its lambda returns an `int32_t`, and the template stores the result in an `int64_t` before adding it to the sink. That is the same widening that the addition to `s_nKernelSink` performs today.

One step shows that the work is untouched. With `x` at 12345, the first update gives 3554416254, and `(x >> 16) & 1023` gives `v` as 988. The first element is `{3, 5, 7, 0}`, so `v < k.a` is false, `k.c` becomes 7 + 247 = 254, `k.a` becomes 10 and `k.d` stays 0 because 5 - 254 is negative. The present loop and the loop in the lambda both produce these values, since the statements and the starting state are the same.

For the conversion I want a small helper that takes a `timespec` and returns nanoseconds, placed just above `ThreadCpuNs`. Take a watch reading of 2 s and 500000000 ns with `nWatchStart` at 2300000000. The present expression gives 2500000000 - 2300000000 = 200000000, and the helper followed by the same subtraction gives 200000000 too. The two failure paths stay as they are: `ThreadCpuNs` returns 0 when `clock_gettime` fails, and the watch thread returns. That difference is why I share only the conversion and not the reading.

The real risk is in builds that do not inline. There, the template and the lambda add two calls around each loop and, for `AllocKernel`, two more frames beneath every allocation. The comment after `RecordKernel` says that a sanitizer's allocator records the calls of each block, so a deeper stack can cost a little more. That kernel is probably already run at a deliberate depth of many calls, which would make two more a small share. It is still worth comparing the allocation factor of a sanitizer build before and after.

Nothing changes for callers. The kernels keep their names, take no arguments and return an `int64_t`, so whatever selects them keeps working, and `ThreadCpuNs` keeps its signature and its result. Both helpers belong in unnamed namespaces, because no other file has a use for them. The standard headers in use already suffice: a template and a lambda need no new include.

The existing tests already pin down what can be fixed about a measurement: each kernel's least time is above 0, and each factor equals that time divided by the kernel's release figure. Exact durations vary with the machine, so I would not add an expectation on them. The remaining checks are by reading: each lambda starts where `t0` is taken today, returns `sum` where `ns` is computed today, and contains the same statements in between.

@@ -47,10 +47,15 @@
 
 double PriceOverFactor(double dFactor) { return kSanitized ? std::min(dFactor, 1.0) : dFactor; }
 
+namespace {
+// A clock's reading in ns.
+int64_t TimespecNs(const timespec &ts) { return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec; }
+}  // namespace
+
 int64_t ThreadCpuNs() {
   timespec ts;
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
-  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+  return TimespecNs(ts);
 }
 
 // ---- the kinds of work ----
@@ -102,6 +107,18 @@
 
 volatile int64_t s_nKernelSink = 0;
 
+// The thread time of one run of fnWork, a kernel's work without its set-up.
+// fnWork returns a sum of what it computed, which goes into the sink so that
+// the compiler cannot leave the work out.
+template <class F>
+int64_t TimeKernel(F fnWork) {
+  const int64_t t0 = ThreadCpuNs();
+  const int64_t sum = fnWork();
+  const int64_t ns = ThreadCpuNs() - t0;
+  s_nKernelSink = s_nKernelSink + sum;
+  return ns;
+}
+
 // The play's objects, as the walks, turns and commands use them: calls of
 // their virtual members and reads and writes of their fields (the sanitizers
 // check each), with doubles, on objects that stay in the caches.
@@ -138,17 +155,16 @@
       objs.push_back(std::make_unique<KWALKER>());
     objs.back()->dX = i;
   }
-  uint32_t x = 12345;
-  int64_t sum = 0;
-  const int64_t t0 = ThreadCpuNs();
-  for (int i = 0; i < kObjectSteps; ++i) {
-    x = x * 1103515245u + 12345u;
-    KOBJECT &o = *objs[(size_t)(i & 511)];
-    sum += o.Step((int32_t)((x >> 16) & 1023));
-  }
-  const int64_t ns = ThreadCpuNs() - t0;
-  s_nKernelSink = s_nKernelSink + sum;
-  return ns;
+  return TimeKernel([&objs] {
+    uint32_t x = 12345;
+    int64_t sum = 0;
+    for (int i = 0; i < kObjectSteps; ++i) {
+      x = x * 1103515245u + 12345u;
+      KOBJECT &o = *objs[(size_t)(i & 511)];
+      sum += o.Step((int32_t)((x >> 16) & 1023));
+    }
+    return sum;
+  });
 }
 
 constexpr int kComputeSteps = 150000;
@@ -157,45 +173,43 @@
     int32_t a, b, c, d;
   };
   std::vector<K> ks(256, K{3, 5, 7, 0});
-  uint32_t x = 12345;
-  int32_t sum = 0;
-  const int64_t t0 = ThreadCpuNs();
-  for (int i = 0; i < kComputeSteps; ++i) {
-    K &k = ks[(size_t)(i & 255)];
-    x = x * 1103515245u + 12345u;
-    const int32_t v = (int32_t)((x >> 16) & 1023);
-    if (v < k.a)
-      k.b = (k.b + v) & 0xFFFF;
-    else
-      k.c = (k.c + (v >> 2)) & 0xFFFF;
-    k.a = (k.a + 7) & 1023;
-    k.d = std::max(k.d, k.b - k.c);
-    sum += k.d & 15;
-  }
-  const int64_t ns = ThreadCpuNs() - t0;
-  s_nKernelSink = s_nKernelSink + sum;
-  return ns;
+  return TimeKernel([&ks] {
+    uint32_t x = 12345;
+    int32_t sum = 0;
+    for (int i = 0; i < kComputeSteps; ++i) {
+      K &k = ks[(size_t)(i & 255)];
+      x = x * 1103515245u + 12345u;
+      const int32_t v = (int32_t)((x >> 16) & 1023);
+      if (v < k.a)
+        k.b = (k.b + v) & 0xFFFF;
+      else
+        k.c = (k.c + (v >> 2)) & 0xFFFF;
+      k.a = (k.a + 7) & 1023;
+      k.d = std::max(k.d, k.b - k.c);
+      sum += k.d & 15;
+    }
+    return sum;
+  });
 }
 
 constexpr int kAllocRounds = 150;
 int64_t AllocKernel() {
   const std::string base = "C1 = C1 + 1 C2 = C1 * 3 - C2 of a command";
-  int64_t sum = 0;
-  const int64_t t0 = ThreadCpuNs();
-  for (int r = 0; r < kAllocRounds; ++r) {
-    std::vector<std::string> a;
-    for (int i = 0; i < 48; ++i) {
-      a.push_back(base);
-      a.back()[(size_t)(i % 40)] = (char)('a' + r % 26);
-    }
-    std::vector<std::string> b = a;
-    std::vector<int> c;
-    for (int i = 0; i < 256; ++i) c.push_back(i ^ r);
-    sum += (int64_t)b.size() + c.back() + (unsigned char)b[(size_t)(r % 48)][0];
-  }
-  const int64_t ns = ThreadCpuNs() - t0;
-  s_nKernelSink = s_nKernelSink + sum;
-  return ns;
+  return TimeKernel([&base] {
+    int64_t sum = 0;
+    for (int r = 0; r < kAllocRounds; ++r) {
+      std::vector<std::string> a;
+      for (int i = 0; i < 48; ++i) {
+        a.push_back(base);
+        a.back()[(size_t)(i % 40)] = (char)('a' + r % 26);
+      }
+      std::vector<std::string> b = a;
+      std::vector<int> c;
+      for (int i = 0; i < 256; ++i) c.push_back(i ^ r);
+      sum += (int64_t)b.size() + c.back() + (unsigned char)b[(size_t)(r % 48)][0];
+    }
+    return sum;
+  });
 }
 
 // Records of a few fields, a short vector and a text each, as flows'
@@ -214,16 +228,15 @@
     base[i].params.assign(12, (int32_t)i);
     base[i].text = "C1 = C1 + 1 C2 = C1 * 3 - C2 text";
   }
-  int64_t sum = 0;
-  const int64_t t0 = ThreadCpuNs();
-  for (int r = 0; r < kRecordRounds; ++r) {
-    std::vector<KRECORD> copy = base;
-    for (KRECORD &k : copy) k.d += k.params[(size_t)(r % 12)];
-    sum += copy[(size_t)(r % 64)].nKind + (int64_t)copy.back().text.size();
-  }
-  const int64_t ns = ThreadCpuNs() - t0;
-  s_nKernelSink = s_nKernelSink + sum;
-  return ns;
+  return TimeKernel([&base] {
+    int64_t sum = 0;
+    for (int r = 0; r < kRecordRounds; ++r) {
+      std::vector<KRECORD> copy = base;
+      for (KRECORD &k : copy) k.d += k.params[(size_t)(r % 12)];
+      sum += copy[(size_t)(r % 64)].nKind + (int64_t)copy.back().text.size();
+    }
+    return sum;
+  });
 }
 
 // The play allocates deep in its calls, and a sanitizer's allocator records
@@ -498,7 +511,7 @@
       if (!nFrame) continue;
       timespec ts;
       if (clock_gettime(clock, &ts) != 0) return;
-      const int64_t ns = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec - check.nWatchStart.load(std::memory_order_relaxed);
+      const int64_t ns = TimespecNs(ts) - check.nWatchStart.load(std::memory_order_relaxed);
       // The factors in force, read once: the playing thread sets them between frames.
       PRICEFACTORS factors;
       for (int k = 0; k < PRICEKERNEL_COUNT; ++k) factors.dFactor[k] = check.dWatchFactor[k].load(std::memory_order_relaxed);
